In the reader tests, the rows about damaged files spell out the same two note sentences in full: the one about values that were left out, and the one about what cannot be read of a file. The damaged legacy and OBJ rows also repeat the same sound content and the same expected values each time, which hides the one thing that differs. Each sentence should be worded in one place, and those rows should state only the damage and its note. Row names, file contents, expected values and note patterns must stay as they are.

The reader reports damage in two fixed sentences. One says that the values of a variable were left out and gives a reason, and the other says that what cannot be read of a file was left out and names it. The rows carry both as whole string literals: eleven rows contain the first sentence and six contain the second. They are spread over the legacy rows, the OBJ and PLY rows, and three rows that open whole files.

That is a maintenance cost without a benefit. If the reader's wording changes, seventeen literals have to follow, and each is a chance for a typo. It also makes the rows slow to read. In `"a.vtk: the values of q were left out: \"two\" is no number."` only the file, the `q` and the reason are specific to the row, and they sit in the middle of text that is the same elsewhere.

The second repetition is in the rows themselves. Eight legacy rows in succession start their content with `grid` and expect `{1, 2, 3}`. Four OBJ rows start with `v`, ask for `"X"` and expect `{0, 1, 2}`. The shared idea is that the sound part of the file survives the damage next to it, but a reader has to compare the rows to discover that nothing else varies.

I start with the sentences. Two static functions next to the other file-level helpers, `unread` and `withoutValues`, each hold one sentence and take the varying parts as arguments. The file name stays an argument because the rows need `a.vtk`, `a.obj`, `a.ply`, `a.vtp` and `short.vtp`. Fixing it inside the functions would not work for all of them.

I considered letting the test functions prepend the file name, so that rows would give only the rest of the note. That is worse, because rows without damage pass an empty pattern, and a prefix would then have to be added conditionally. It would also not help the row in which the note names `short.vtp` although the file that is opened is `a.pvtp`. Building the complete pattern in the row keeps the checking code out of this.

For the repeated content I use a small lambda called `damaged` in each of the two data functions. The legacy one calls `row` with `grid + rest` and `{1, 2, 3}`, and the OBJ one calls it with `v + rest`, `"X"` and `{0, 1, 2}`. A row is then its name, the text that follows the sound beginning, and the note. The comment above each lambda says what the rows have in common, which is stated nowhere today.

One lambda for both functions is tempting but does not fit. The legacy rows have three values after the name, while the surface rows have four, because they also name the variable. `Rows` is a template over those value types, so a shared helper would need a template or a dummy argument. Two lambdas of three lines, each beside the data that it captures, are simpler.

The row "a word at the end" shows that the results agree. Today its content is `grid + p + "1 2 3\nend of file\n"` and its note is `a.vtk: what cannot be read of it was left out: "end".` With the lambda, the row passes `p + "1 2 3\nend of file\n"`, `grid` is put in front of it, and `unread("a.vtk", "\"end\".")` produces the same note character for character. The expected values are `{1, 2, 3}` in both cases.

The row "ends in an array" needs more care, since its note contains the number 188, a count of bytes that depends on the exact length of the content. The content remains `grid`, then `p`, then `1 2 3`, the `VECTORS` line and four numbers without a line end, so the count does not move. The reason passed to `withoutValues` is `it is cut off: 188 of at least * bytes *`, with the number and both wildcards intact.

Line numbers matter in the same way for the OBJ rows. The `TCoords` and `Normals` notes both name line 4, which is the first line after the three lines of `v`. The lambda puts `v` directly before `rest`, so the damaged line is still line 4 there, and `f 1 2 3/a` is still line 5 in "cut in its last line". The question mark in `3?a` also stays, as it is part of the pattern.

The functions must not make any check looser. They contain no wildcard of their own, so a `*` reaches a pattern only when the row passes one, as "ends in a header" and "no number of an integer" already do today. I fill the sentences with the form of `QString::arg` that takes all the strings at once, since it does not search an inserted value for further place markers. No current value contains a percent sign, but a later row then cannot be garbled by one.

Not every row fits the lambdas, and I do not force them. The two PLY rows build their content from a header with its own properties and expect `hits` and `heat`, so they only take their notes from `withoutValues`. The same holds for the three rows that open whole files, which compare zones instead of values. Notes of other wording, such as the one that says a name is numbered, remain literals.

The names that select a data row on the command line are passed through as `const char*` and do not change, so each row can still be run alone under its present name. Their order does not change either. The comments about ten numbers following where nine belong, and about `f 1 2` and `curv`, stay with their rows, because they explain the damage itself.

No additional row is needed to cover this, because the existing rows exercise both functions and both lambdas. A mistake in one of the sentences would make all rows that use it fail at once, which is easy to trace. What still has to be checked is that the whole test passes as before, with particular attention to the rows whose notes contain a byte count or a line number, as those would reveal content that had shifted.

@@ -72,6 +72,19 @@
             zones.last() += QStringLiteral(" (%1 hidden)").arg(hidden);
     }
     return zones.join(", ");
+}
+
+/// The note that something in a file cannot be read; `what` may hold wildcards, as checkNotes takes
+/// them.
+static QString unread(const QString& file, const QString& what)
+{
+    return QStringLiteral("%1: what cannot be read of it was left out: %2").arg(file, what);
+}
+
+/// The note that a file is read without the values of a variable; `reason` may hold wildcards.
+static QString withoutValues(const QString& file, const QString& variable, const QString& reason)
+{
+    return QStringLiteral("%1: the values of %2 were left out: %3").arg(file, variable, reason);
 }
 
 class TestReadParts : public QObject
@@ -211,7 +224,7 @@
             "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
             "property float z\nelement edge 1\nproperty int vertex1\nproperty int vertex2\n"
             "end_header\n0 0 0\n1 0 0\n0 1\n",
-            "a", "a.ply: what cannot be read of it was left out: its elements of the kind edge.");
+            "a", unread("a.ply", "its elements of the kind edge."));
         row("surface in a series", "a.stl.series",
             "{\"file-series-version\": \"1.0\", \"files\": [{\"name\": \"one.obj\", \"time\": 1},"
             " {\"name\": \"two.obj\", \"time\": 2}]}",
@@ -219,7 +232,7 @@
         // short.vtp holds only two values of p, so its p is dropped and Piece 2 shows no value.
         row("parallel, an array is damaged", "a.pvtp",
             parallel("<Piece Source='p1.vtp'/><Piece Source='short.vtp'/>"), "Piece 1=10, Piece 2",
-            "short.vtp: the values of p were left out: *");
+            withoutValues("short.vtp", "p", "*"));
         // The piece covers points 2 and 3 of a grid that runs from 0 to 9, with p 1 and 2.
         const QByteArray part =
             xml("ImageData",
@@ -231,7 +244,7 @@
             "a=40", {});
         row("an array is damaged", "a.vtp",
             piece(50, array("type=\"Float64\" Name=\"short\"", "1 2")), "a=50",
-            "a.vtp: the values of short were left out: *");
+            withoutValues("a.vtp", "short", "*"));
     }
 
     void opensLegacy_data()
@@ -251,24 +264,27 @@
             "DATASET POLYDATA\nPOINTS 2 float 0 0 0\n1 0 0\nLINES 1 3 2\n0\n1\nPOINT_DATA 2\n" + p
                 + "7 8\nVECTORS v float 1 2 3\n4 5 6\n",
             {7, 8}, {});
-        row("a word at the end", grid + p + "1 2 3\nend of file\n", {1, 2, 3},
-            "a.vtk: what cannot be read of it was left out: \"end\".");
-        row("a word in between", grid + p + "1 2 3\nscalar q float\n4 5 6\n", {1, 2, 3},
-            "a.vtk: what cannot be read of it was left out: \"scalar\".");
-        row("ends in an array", grid + p + "1 2 3\nVECTORS v float\n1 2 3 4", {1, 2, 3},
-            "a.vtk: the values of v were left out: it is cut off: 188 of at least * bytes *");
-        row("ends in a field", grid + "FIELD f 2\np 1 3 double\n1 2 3\nq 1 3 double\n1", {1, 2, 3},
-            "a.vtk: the values of q were left out: it is cut off: *");
-        row("ends in a header", grid + "FIELD f 2\np 1 3 double\n1 2 3\nq 1 3 dou", {1, 2, 3},
-            "a.vtk: what cannot be read of it was left out: *");
-        row("a word in an array", grid + "FIELD f 2\nq 1 3 float\n1 two 3\np 1 3 float\n1 2 3\n",
-            {1, 2, 3}, "a.vtk: the values of q were left out: \"two\" is no number.");
+        // In each of these files the values of p can still be read, whatever is wrong beside them.
+        const auto damaged = [&](const char* name, const QByteArray& rest, const QString& note) {
+            row(name, grid + rest, {1, 2, 3}, note);
+        };
+        damaged("a word at the end", p + "1 2 3\nend of file\n", unread("a.vtk", "\"end\"."));
+        damaged("a word in between", p + "1 2 3\nscalar q float\n4 5 6\n",
+                unread("a.vtk", "\"scalar\"."));
+        damaged("ends in an array", p + "1 2 3\nVECTORS v float\n1 2 3 4",
+                withoutValues("a.vtk", "v", "it is cut off: 188 of at least * bytes *"));
+        damaged("ends in a field", "FIELD f 2\np 1 3 double\n1 2 3\nq 1 3 double\n1",
+                withoutValues("a.vtk", "q", "it is cut off: *"));
+        damaged("ends in a header", "FIELD f 2\np 1 3 double\n1 2 3\nq 1 3 dou",
+                unread("a.vtk", "*"));
+        damaged("a word in an array", "FIELD f 2\nq 1 3 float\n1 two 3\np 1 3 float\n1 2 3\n",
+                withoutValues("a.vtk", "q", "\"two\" is no number."));
         // VECTORS for three points take nine numbers, but ten follow.
-        row("more than announced", grid + "VECTORS v float\n1 2 3 4 5 6 7 8 9 10\n" + p + "1 2 3\n",
-            {1, 2, 3}, "a.vtk: the values of v were left out: more follows than it should hold.");
-        row("no number of an integer",
-            grid + "SCALARS i int\nLOOKUP_TABLE default\n1 nan 3\n" + p + "1 2 3\n", {1, 2, 3},
-            "a.vtk: the values of i were left out: *");
+        damaged("more than announced", "VECTORS v float\n1 2 3 4 5 6 7 8 9 10\n" + p + "1 2 3\n",
+                withoutValues("a.vtk", "v", "more follows than it should hold."));
+        damaged("no number of an integer",
+                "SCALARS i int\nLOOKUP_TABLE default\n1 nan 3\n" + p + "1 2 3\n",
+                withoutValues("a.vtk", "i", "*"));
     }
 
     void opensLegacy()
@@ -314,15 +330,19 @@
         // 1, 2, 1.
         row("materials", v + "f 1 2 3\nusemtl a\nf 1 2 3\nusemtl b\nf 1 2 3\nusemtl a\nf 3 2 1\n",
             "MaterialIds", {0, 1, 2, 1}, "a.obj: names are numbered: MaterialIds (1 a, 2 b).");
-        row("no texture", v + "f 1/1 2/2 3/3\n", "X", {0, 1, 2},
-            "a.obj: the values of TCoords were left out: line 4 names number 3 of them, *");
-        row("a damaged normal", v + "vn 0 0\nf 1//1 2//1 3//1\n", "X", {0, 1, 2},
-            "a.obj: the values of Normals were left out: line 4: vn 0 0.");
+        // In each of these files the three points can still be read, whatever is wrong behind them.
+        const auto damaged = [&](const char* name, const QByteArray& rest, const QString& note) {
+            row(name, v + rest, "X", {0, 1, 2}, note);
+        };
+        damaged("no texture", "f 1/1 2/2 3/3\n",
+                withoutValues("a.obj", "TCoords", "line 4 names number 3 of them, *"));
+        damaged("a damaged normal", "vn 0 0\nf 1//1 2//1 3//1\n",
+                withoutValues("a.obj", "Normals", "line 4: vn 0 0."));
         // f 1 2 and curv cannot be read; the note names the first of them and counts one more.
-        row("lines of nothing", v + "f 1 2\nf 1 2 3\ncurv 1 2\n", "X", {0, 1, 2},
-            "a.obj: what cannot be read of it was left out: line 4: f 1 2, and 1 lines more.");
-        row("cut in its last line", v + "f 1 2 3\nf 1 2 3/a", "X", {0, 1, 2},
-            "a.obj: what cannot be read of it was left out: line 5: f 1 2 3?a.");
+        damaged("lines of nothing", "f 1 2\nf 1 2 3\ncurv 1 2\n",
+                unread("a.obj", "line 4: f 1 2, and 1 lines more."));
+        damaged("cut in its last line", "f 1 2 3\nf 1 2 3/a",
+                unread("a.obj", "line 5: f 1 2 3?a."));
         // The header declares x as double, y as short and z as char, then any extra point
         // properties, then faces as a list of indices followed by any extra face properties.
         const auto ply = [](const char* format, const char* ofPoints, const char* ofFaces) {
@@ -336,12 +356,12 @@
             ply("ascii", "property uint16 hits\nproperty int8 side\n", "property uchar side\n")
                 + "0 0 0 65535 1\n1 0 0 +2 2\n0 1 0 3 300\n3 0 1 2 4",
             "hits", {65535, 2, 3},
-            "a.ply: the values of side were left out: \"300\" is no number.");
+            withoutValues("a.ply", "side", "\"300\" is no number."));
         // near is a list on points and is left out, while the face value nan is kept.
         row("numbers of faces in PLY",
             ply("ascii", "property list int int near\n", "property float heat\n")
                 + "0 0 0 0\n1 0 0 1 7\n0 1 0 0\n3 0 1 2 nan",
-            "heat", {nan}, "a.ply: the values of near were left out: they are lists.");
+            "heat", {nan}, withoutValues("a.ply", "near", "they are lists."));
         // 11 bytes are 8 for x, 2 for y and 1 for z.
         const QByteArray zeros(11, '\0'); // a point
         row("big-endian numbers in PLY",
